When a GSS-API library function called through the exported wrappers returns an error, the wrapper passes the status back and leaves no mark in the transport's trace. Whoever reads the trace of a failed login cannot tell which call failed or with which codes. Please make the trace name the function and give its major and minor status for errors and for supplementary warnings. It should also show how each successful step of setting up a security context went, with token sizes but no token contents. Results returned to callers must stay as they are.

Each wrapper goes through `forward`, which looks up the function and ends in `return function(minor, args...)`. The result goes straight to the caller. If the library answers 0xD0000 with some minor status, that pair exists only in the caller's variables. A program that merely checks for an error and gives up leaves no evidence of which call went wrong.

The other failure path is in better shape. When the symbol is missing, `forward` sets the minor status to 0 and returns `GSS_S_FAILURE`, and the lookup in `LazyLibrary` is documented to write a level-2 trace line saying why. A second line from here would only repeat that. The gap is therefore the path where the function was found and called, and I put the tracing there, after the call and before the return.

`forward` is the right place for it because it already has everything the line needs: the symbol name, the major status and the `minor` pointer. Tracing in the individual wrappers would repeat the same code and make it easy to forget one. For output I use `TAVOconnectTraceText`, which is declared in the transport's public header and takes a level and a finished text. That keeps these lines in the same trace as the transport's own and needs no new setting.

Not every nonzero major status deserves a line. `GSS_S_CONTINUE_NEEDED` is the normal answer in the middle of a handshake, so `trace_result` masks that bit out and stays silent if nothing else is set. Any remaining bit is unusual: a calling error, a routine error, or supplementary information such as an old or duplicate token. `GSS_ERROR` distinguishes the first two from the last, so the line says "failed" for an error and "gave a warning" for a status that carries only supplementary bits.

Take `gss_acquire_cred` returning major 0x000d0000 with minor 5. At present the caller gets those values and the trace gets nothing from the wrapper. With the new code the caller gets the same values, and the trace also has "gss_acquire_cred failed: major 0x000d0000 (calling error 0, routine error 13, supplementary 0x0), minor 5". Splitting the major status into its three fields spares the reader from shifting hexadecimal digits by hand. I do the shifting with the header's offset and mask constants, because `GSS_ROUTINE_ERROR` and its sibling macro commonly leave the field in its original position.

I considered calling `gss_display_status` to put readable text in the line. That would mean another call into the library, with its own failure modes and a buffer to release, in the middle of reporting a failure. It could also disturb whatever state the library keeps for the caller's own `gss_display_status` call. The numeric codes are enough to look up the cause, so I leave the translation to the caller.

Context setup needs a little more, because a handshake can stall without any call failing. After `gss_init_sec_context` and `gss_accept_sec_context`, a successful step gets a line saying whether another token is needed or the context is established, with the sizes of the incoming and outgoing tokens. For example, a first initiator step with no input and a 600-byte output token, returning `GSS_S_CONTINUE_NEEDED`, gives "gss_init_sec_context: another token needed, 0 bytes in, 600 bytes out". These lines go to level 4, since they accompany ordinary logins, while unusual results go to level 2 next to the loader's line.

The optional pointers need care. `minor` can be null, and then the line says the minor status was not requested. The input and output buffers can also be absent, which counts as 0 bytes. I read the output buffer only after a step without an error, because after an error, or when the function was never called, the caller's buffer may hold anything. The flags are read only once the context is established, since a library might not have filled them in during an earlier step. If `ret_flags` is null, the line says so.

Only function names, lengths, context flags and status values reach the trace. Tokens and names are authentication material or close to it, and their contents would not explain a status code anyway. Both helpers take the caller's data only to read it, so the major status, the minor status and all output arguments reach the caller as the library left them.

The two context wrappers need the result in hand before they return it, and `GSS_FORWARD` contains the `return`. So I add `GSS_CALL`, which is the same expression without it. It would look tidier to define `GSS_FORWARD` in terms of `GSS_CALL`, but then the preprocessor would expand the function argument before it reaches `#function`. If a GSS-API header defines one of these names as a macro, the wrapper would look up a different symbol. Keeping the two definitions separate avoids that, at the cost of one similar line.

A test should use a stand-in library that returns chosen statuses and check the trace text. The useful cases are an error with a minor status, a warning-only status, plain `GSS_S_COMPLETE` from a non-context call, which must write no line, a null `minor`, and both outcomes of a context step with and without `ret_flags`. It should also confirm that a missing function gets no extra line from the wrapper. One thing still has to be checked: `TAVOconnectTraceText` probably leaves the transport's per-thread last error alone, and these calls rely on that.

@@ -1,7 +1,10 @@
 // The exported GSS-API wrappers (see tavoconnectgssapi.h): each looks its
 // function up in the lazily opened library at the call and forwards to it,
-// or reports GSS_S_FAILURE when there is none.
+// or reports GSS_S_FAILURE when there is none. Errors and warnings of the
+// library, and the steps of a security context, go to the transport's trace.
 #include "tavoconnectgssapi.h"
+
+#include <cstdio>
 
 #include "lazylibrary.h"
 
@@ -16,6 +19,48 @@
 const char* const kGssWrapperLibraries[] = {"libgss.so", "libgssapi.so", "libgssapi_krb5.so", "libgssapi_krb5.so.2",
                                             "libgss.sl"};
 
+// Trace levels: unusual results stand beside LazyLibrary's own level-2 line; the steps of a
+// context come with every ordinary login and so need a more talkative trace.
+const int kTraceResult = 2;
+const int kTraceContext = 4;
+
+// Writes one trace line for a result that is an error or carries a supplementary warning.
+// GSS_S_CONTINUE_NEEDED alone is part of a normal handshake and gives no line. A function that was
+// not found is not reported here, because LazyLibrary::symbol has already traced the reason.
+void trace_result(const char* name, OM_uint32 major, const OM_uint32* minor) {
+    if ((major & ~static_cast<OM_uint32>(GSS_S_CONTINUE_NEEDED)) == GSS_S_COMPLETE) return;
+    char minor_text[24] = "not requested";
+    if (minor != nullptr) std::snprintf(minor_text, sizeof minor_text, "%u", static_cast<unsigned>(*minor));
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s %s: major 0x%08x (calling error %u, routine error %u, supplementary 0x%x), minor %s", name,
+                  GSS_ERROR(major) != 0 ? "failed" : "gave a warning", static_cast<unsigned>(major),
+                  static_cast<unsigned>((major >> GSS_C_CALLING_ERROR_OFFSET) & GSS_C_CALLING_ERROR_MASK),
+                  static_cast<unsigned>((major >> GSS_C_ROUTINE_ERROR_OFFSET) & GSS_C_ROUTINE_ERROR_MASK),
+                  static_cast<unsigned>((major >> GSS_C_SUPPLEMENTARY_OFFSET) & GSS_C_SUPPLEMENTARY_MASK),
+                  minor_text);
+    TAVOconnectTraceText(kTraceResult, line);
+}
+
+// Writes one trace line for a context step that did not fail. Only the sizes of the tokens are
+// written, never their contents. After an error the output arguments may be unset, so they are not
+// read then; the flags are read only once the context is established.
+void trace_context_step(const char* name, OM_uint32 major, gss_buffer_t input, gss_buffer_t output,
+                        const OM_uint32* ret_flags) {
+    if (GSS_ERROR(major) != 0) return;
+    char state[64] = "established, flags not requested";
+    if ((major & GSS_S_CONTINUE_NEEDED) != 0) {
+        std::snprintf(state, sizeof state, "another token needed");
+    } else if (ret_flags != nullptr) {
+        std::snprintf(state, sizeof state, "established, flags 0x%x", static_cast<unsigned>(*ret_flags));
+    }
+    const size_t received = input != nullptr ? input->length : 0;
+    const size_t produced = output != nullptr ? output->length : 0;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s, %zu bytes in, %zu bytes out", name, state, received, produced);
+    TAVOconnectTraceText(kTraceContext, line);
+}
+
 // Only the function's type comes from the header; its address from dlsym.
 template <typename Function, typename... Args>
 OM_uint32 forward(const char* name, OM_uint32* minor, Args... args) {
@@ -26,7 +71,9 @@
         if (minor != nullptr) *minor = 0;
         return GSS_S_FAILURE;
     }
-    return function(minor, args...);
+    const OM_uint32 major = function(minor, args...);
+    trace_result(name, major, minor);
+    return major;
 }
 
 // Relies on the wrapper's first parameter being called minor. decltype does not evaluate its
@@ -34,6 +81,11 @@
 // the exact symbol name to look up. The remaining arguments must follow the order of the real
 // prototype, not merely that of the wrapper.
 #define GSS_FORWARD(function, ...) return forward<decltype(&function)>(#function, minor, __VA_ARGS__)
+
+// The same call as a value, for wrappers that look at the result before returning it. GSS_FORWARD
+// does not build on it: a name that the header defines as a macro would then be expanded before
+// #function sees it.
+#define GSS_CALL(function, ...) forward<decltype(&function)>(#function, minor, __VA_ARGS__)
 
 }  // namespace
 
@@ -49,8 +101,10 @@
                                   gss_OID mech, OM_uint32 flags, OM_uint32 time_req, gss_channel_bindings_t bindings,
                                   gss_buffer_t input, gss_OID* actual_mech, gss_buffer_t output, OM_uint32* ret_flags,
                                   OM_uint32* time_rec) {
-    GSS_FORWARD(gss_init_sec_context, cred, context, target, mech, flags, time_req, bindings, input, actual_mech,
-                output, ret_flags, time_rec);
+    const OM_uint32 major = GSS_CALL(gss_init_sec_context, cred, context, target, mech, flags, time_req, bindings,
+                                     input, actual_mech, output, ret_flags, time_rec);
+    trace_context_step("gss_init_sec_context", major, input, output, ret_flags);
+    return major;
 }
 
 OM_uint32 dl_gss_acquire_cred(OM_uint32* minor, gss_name_t name, OM_uint32 time_req, gss_OID_set mechs,
@@ -98,6 +152,8 @@
                                     gss_buffer_t input, gss_channel_bindings_t bindings, gss_name_t* source,
                                     gss_OID* mech, gss_buffer_t output, OM_uint32* ret_flags, OM_uint32* time_rec,
                                     gss_cred_id_t* delegated) {
-    GSS_FORWARD(gss_accept_sec_context, context, acceptor_cred, input, bindings, source, mech, output, ret_flags, time_rec,
-                delegated);
+    const OM_uint32 major = GSS_CALL(gss_accept_sec_context, context, acceptor_cred, input, bindings, source, mech,
+                                     output, ret_flags, time_rec, delegated);
+    trace_context_step("gss_accept_sec_context", major, input, output, ret_flags);
+    return major;
 }
